The DIRF tests never run the rule that declares only people whose income reaches 26,816.55, so a wrong limit there would go unnoticed. Please cover it, and pin both income limits to the cent: one cent below leaves a person out, the exact limit declares them, and the income of two bonds under one CPF counts together. Also cover more choices of alimony events, a person with two bonds, and the agreement between the reported number of beneficiaries and the blocks in the file. A failure should show whether the payroll rows or the rule moved.

I start from what the selection tests exercise today. The table of cases runs SoComIrrf, Acima6000 and Todos, and the run after it uses Acima6000 again on a changed payroll. RegraDirf has a fourth value, AcimaTeto, which the header describes as the same rule as Acima6000 with 26,816.55 in place of 6,000.00. None of these runs asks for it, so a wrong constant, or a fall-through to another rule, would leave them all green.

The existing check of the lower limit is also one-sided. Person 2 is brought to 800 + 1,500 + 2,000 + 1,700 = 6,000.00 and is expected in the file, which shows that the limit itself counts. It does not show where the limit starts: an implementation that took everybody from 5,000.00 on would give the same list there. A limit is only pinned when the amount one cent below it is refused.

The helper beneficiarios has a smaller gap. It calls processaDirf, drops the result and collects the CPFs of the BPFDEC lines. The header says that ResultadoDirf::beneficiarios holds the number of blocks written, so the result and the file can be compared at no cost. I keep the result and expect its count to equal the size of the list, which makes every caller of the helper check this too.

A count of blocks is not a count of persons, and that matters for one expectation. In the Acima6000 run the CPF of person 2 is expected twice, once per class, so the list has three entries. The header's wording, blocks written, makes the result 3 as well. Comparing with the raw list is therefore right, while removing duplicates first would be wrong. The count is an int and the list's size a signed Qt size, so the comparison needs no cast.

For the limits I want the test to state its own premise. Whether a person passes depends on payroll rows inserted elsewhere in the fixture, and a changed row there would make a rule test fail with a misleading message. So I add creditos, which sums the credits of one person over the events marked IR = 'S' in 2025. If that sum is off, the fixture moved; if the sum holds and the list of CPFs is off, the rule moved.

The sum is read by its own SQL on the fixture's transaction, through db::scalar, and not through the stored procedure DADOS_IRRF. The procedure gives monthly figures by type for its own comparison with the declaration, and leaning on it here would tie two things together that should fail separately. The helper reads gross credits and takes no exemption off. That matches the arithmetic that the present test relies on for person 2, whose four full amounts are added to reach the limit.

I also add declaradosPela, which takes the standard parameters, sets the rule and returns the CPFs. The Acima6000 run at the end of the table test now resets p and sets its rule by hand, and the limit tests would repeat those lines six more times. I considered an extra default argument on beneficiarios instead, but that helper takes complete parameters because other callers set several fields, so a small wrapper is clearer.

The main new test walks person 3 over both limits in one loop. The person probably starts at 4,000.00 from the fixture, and the first check of creditos confirms it. With 1,999.99 added the sum is 5,999.99, and Acima6000 must still declare only 10000000001. With one more cent the sum is 6,000.00, and 10000000003 must appear as well. The first CPF is there in every case because income-tax rows are enough under both rules, whatever the income.

The second round goes on from there. Adding 20,816.54 gives 26,816.54, which AcimaTeto must leave out, and the last cent gives 26,816.55, which it must take. Under the present tests an implementation comparing with a plain "greater than" at the higher limit passes, since nothing runs it. Under the new test the list would lack 10000000003 at exactly 26,816.55 and the comparison would fail with both lists printed. An implementation that applied 6,000.00 to both rules would fail one step earlier, at 26,816.54.

Each addition goes to a month of its own: April and May for the first limit, June and July for the second. I do this so that no two rows share bond, month and event, because the payroll table may have a key over those columns. Spreading the amounts does not weaken the test, since the header speaks of the taxable credits of the year.

The header also says that the total belongs to a CPF, not to a bond. A second test therefore uses bonds 9 and 10, which share a person. It adds 12,000.00 to bond 9 and 13,316.54 to bond 10, and creditos(9) must then read 26,816.54. Neither bond comes near the limit alone. With the missing cent on bond 10 the person must appear, and the expected list holds 10000000009 a single time, so two blocks for two bonds would be caught as well.

The table of cases gains the choices that cost only a row. The alimony filter is tried today with event 4 alone; I add event 3 alone, both events together and event 5. Two matching events must still give one entry for 10000000001. Event 5 probably has no pay row in the fixture, and as soPensao admits only pay rows of the chosen events, the expected list is empty. The filter by person gets person 9, whose two bonds must come out as one block.

I leave the combination of soPensao with an income rule alone. The header does not say whether the tax rows are then filtered by the alimony codes too, and I would be writing down a guess as a requirement. The same holds for a person number together with a limit. After the existing Acima6000 check I do add one run of AcimaTeto on the same rows, because person 2 at 6,000.00 must drop out there, and that sets the two rules against each other on identical data.

Nothing in the program changes, and the existing expectations keep their values. Two comments need care: the one in beneficiarios that says the result is dropped becomes false, so I rewrite it, and the opening comment of the test source gains a sentence on how the limit tests are built. What still has to be checked by running is that the higher limit is held as an exact decimal; the header's wording suggests so, and the test at 26,816.55 is the place where an inexact one would probably show.

@@ -3,7 +3,9 @@
  * expected text, field by field. The fixture builds a synthetic entity, changes it by SQL and adds
  * payroll rows one by one; a test may then alter more rows, take the standard parameters, run the
  * declaration and read the file back. Fixture, tests and declaration share one transaction, so a
- * test's uncommitted changes are seen by the run. The last tests set the declaration against the
+ * test's uncommitted changes are seen by the run. The tests of the income limits add rows up to
+ * one cent below a limit and then the missing cent; they check the sum of the rows beside the
+ * outcome, which tells a changed row from a changed rule. The last tests set the declaration against the
  * stored procedure DADOS_IRRF, and recreate that procedure from its script. Changing one payroll
  * row of the fixture therefore moves expectations in several tests.
  */
@@ -204,6 +206,18 @@
                     {"PRO", M(pro)}, {"DSP", M(dsp)}, {"MAT", QString::number(vinculo).rightJustified(7, u'0')}});
     }
 
+    // The taxable credits of one person in 2025, over all the person's bonds and before any
+    // exemption, summed from the payroll rows. The income limits of the rules are held against
+    // this amount, so a test of a limit checks it first.
+    Currency creditos(int pessoa)
+    {
+        return db::scalar(tx,
+                          "SELECT SUM(F.VL_TOTAL_PRO) FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO "
+                          "WHERE P.IR = 'S' AND F.ANO_REF = '2025' AND F.CD_FUNCIONA = :PESSOA",
+                          {{"PESSOA", pessoa}})
+            .toCurrency();
+    }
+
     federal::ParametrosDirf parametros()
     {
         federal::ParametrosDirf p;
@@ -227,14 +241,23 @@
     // The CPFs of the "BPFDEC" lines of a run.
     QStringList beneficiarios(const federal::ParametrosDirf& p)
     {
-        // The returned result is dropped because the tests using this look at the file. A CPF
-        // comes out once per class it is declared in, so the list may hold duplicates.
-        federal::processaDirf(tx, p);
+        // A CPF comes out once per class it is declared in, so the list may hold duplicates. The
+        // result counts blocks, not persons, and must agree with the list as it is.
+        const federal::ResultadoDirf r = federal::processaDirf(tx, p);
         QStringList cpfs;
         for (const QString& l : lerLinhas(p.caminho))
             if (l.startsWith(QLatin1String("BPFDEC|")))
                 cpfs << l.section(u'|', 1, 1);
+        EXPECT_EQ(r.beneficiarios, cpfs.size());
         return cpfs;
+    }
+
+    // The CPFs declared under one rule, everything else being the standard parameters.
+    QStringList declaradosPela(federal::RegraDirf regra)
+    {
+        federal::ParametrosDirf p = parametros();
+        p.regra = regra;
+        return beneficiarios(p);
     }
 };
 
@@ -396,8 +419,15 @@
         // Only bond 1 has income-tax rows (bond 4's have no income); nobody reaches 6,000.00.
         {"so IRRF", federal::RegraDirf::SoComIrrf, false, {}, {}, {"10000000001"}},
         {"acima de 6000", federal::RegraDirf::Acima6000, false, {}, {}, {"10000000001"}},
+        {"acima do teto", federal::RegraDirf::AcimaTeto, false, {}, {}, {"10000000001"}},
         {"so pensao", federal::RegraDirf::Todos, true, {"4"}, {}, {"10000000001"}},
+        {"so pensao, outro evento", federal::RegraDirf::Todos, true, {"3"}, {}, {"10000000001"}},
+        // Rows of both events still give one block.
+        {"so pensao, dois eventos", federal::RegraDirf::Todos, true, {"3", "4"}, {}, {"10000000001"}},
+        // No payroll row has event 5, so nobody is a candidate.
+        {"so pensao, evento sem linhas", federal::RegraDirf::Todos, true, {"5"}, {}, {}},
         {"um funcionario", federal::RegraDirf::Todos, false, {}, "3", {"10000000003"}},
+        {"um funcionario de dois vinculos", federal::RegraDirf::Todos, false, {}, "9", {"10000000009"}},
     };
     for (const Caso& c : casos) {
         // Each case starts from fresh parameters, so no filter carries over to the next one.
@@ -416,9 +446,11 @@
     // and the CPF is expected once under each class.
     tx.execute("UPDATE VINCULOS_FUNCIONARIO SET CD_FUNCIONA = 2 WHERE MATRICULA = '0000018'");
     tx.execute("UPDATE FOLHA SET CD_FUNCIONA = 2 WHERE MATRICULA = '0000018'");
-    p = parametros();
-    p.regra = federal::RegraDirf::Acima6000;
-    EXPECT_EQ(beneficiarios(p), (QStringList{"10000000001", "10000000002", "10000000002"}));
+    EXPECT_EQ(creditos(2), M("6000.00"));
+    EXPECT_EQ(declaradosPela(federal::RegraDirf::Acima6000),
+              (QStringList{"10000000001", "10000000002", "10000000002"}));
+    // The same rows are far from the higher limit, so person 2 drops out under both classes.
+    EXPECT_EQ(declaradosPela(federal::RegraDirf::AcimaTeto), (QStringList{"10000000001"}));
 }
 
 TEST_F(DirfGeracao, EntradasRecusadas)
@@ -440,6 +472,50 @@
     EXPECT_THROW(federal::processaDirf(tx, p, [](const QString&, int, int) { return false; }), textfile::Error);
     EXPECT_FALSE(QFile::exists(p.caminho));
     EXPECT_FALSE(QFile::exists(p.arquivoErros));
+}
+
+// Each income rule declares a person from its limit on: one cent below it leaves the person out.
+// Person 1 is declared all along, for the tax withheld.
+TEST_F(DirfGeracao, LimitesDeRendimentoNoCentavo)
+{
+    const QStringList soComImposto{"10000000001"};
+    const QStringList comPessoa3{"10000000001", "10000000003"};
+    // Person 3 starts with 4,000.00 and the amounts add up from one case to the next: 1,999.99
+    // gives 5,999.99, the cent 6,000.00, and 20,816.54 on top of that 26,816.54. Every row has a
+    // month of its own.
+    const struct
+    {
+        federal::RegraDirf regra;
+        const char* limite;
+        const char* mes;
+        const char* valor;
+        const char* mesDoCentavo;
+    } casos[] = {
+        {federal::RegraDirf::Acima6000, "6000.00", "04", "1999.99", "05"},
+        {federal::RegraDirf::AcimaTeto, "26816.55", "06", "20816.54", "07"},
+    };
+    for (const auto& c : casos) {
+        pagar(3, c.mes, "N", "N", 1, "SB", c.valor, "0");
+        EXPECT_EQ(creditos(3), M(c.limite) - M("0.01")) << c.limite;
+        EXPECT_EQ(declaradosPela(c.regra), soComImposto) << c.limite;
+        pagar(3, c.mesDoCentavo, "N", "N", 1, "SB", "0.01", "0");
+        EXPECT_EQ(creditos(3), M(c.limite)) << c.limite;
+        EXPECT_EQ(declaradosPela(c.regra), comPessoa3) << c.limite;
+    }
+}
+
+// The limit is held against the CPF, not the bond: bonds 9 and 10 of one person reach it together,
+// neither of them alone, and the person is declared in one block.
+TEST_F(DirfGeracao, TetoSomaOsVinculosDoCpf)
+{
+    // With the fixture's 1,000.00 and 500.00 this makes 13,000.00 and 13,816.54.
+    pagar(9, "02", "N", "N", 1, "SB", "12000", "0");
+    pagar(10, "02", "N", "N", 1, "SB", "13316.54", "0");
+    EXPECT_EQ(creditos(9), M("26816.54"));
+    EXPECT_EQ(declaradosPela(federal::RegraDirf::AcimaTeto), (QStringList{"10000000001"}));
+    pagar(10, "03", "N", "N", 1, "SB", "0.01", "0");
+    EXPECT_EQ(creditos(9), M("26816.55"));
+    EXPECT_EQ(declaradosPela(federal::RegraDirf::AcimaTeto), (QStringList{"10000000001", "10000000009"}));
 }
 
 // A calendar year the database holds no payroll of writes nothing and names the installation's
